The scan commands promise that a cancel stops a scan whose start arrived before it, even while that start still waits, and leaves a later start alone. The scan command tests should pin down both halves of that promise. They should do so for `scan_folder`, `rescan_folder` and `rescan_all` when the start is still waiting, and for a single-area scan that is already running. They should also check the stored rows: a cancelled scan keeps what it already reported and adds nothing more. Without this, a cancel could be lost, or hit the wrong scan, unnoticed.

Every start and every cancel carries an arrival number drawn from `App::arrive`, and the contract in the headers is precise about it. A cancel stops each job whose start arrived before it, whether that start still waits in a queue or its job already runs, and it never stops a job that arrived later. The three scan commands take that number as their last parameter, so the promise belongs to them as much as to the job slot, and it deserves checks at the level where a page would feel the difference.

The case most likely to break quietly is the waiting start. A host draws the number when the call reaches it, and the command itself may run later, after a cancel has been handled. If a command drew a fresh number of its own, or cleared the cancel flag whenever it took the slot, the user's cancel would vanish and the whole folder would be scanned. The rest of the behaviour would look normal, with progress events followed by "scan-done".

I can reproduce that order without any timing. The test draws the start's number first, hands a cancel the next number, and only then calls the command with the older number. In a new rig the start has arrival 1 and the cancel has arrival 2, so the scan must be cancelled from its first poll. The slot is free throughout this sequence, so the command still has to be accepted. It is the scan that must end early.

The three commands share this rule but reach it through separate entry points, so I want one table with a row per command and not one chosen representative. A mistake in how just one of them forwards its arrival number would then show up under that command's name. Each row builds its own rig, because the platform keeps its events and the ids have to start afresh. That also makes the folder id 1 in every row.

The folder holds one file on disk, a.wav, and one row, gone.wav, that has no file. These two separate the outcomes clearly. With start 1 and cancel 2 the only event must be "scan-done", its counts must be zero, `failed` must be false, and the folder must still have its single row. If the cancel were lost, the same input would give a "scan-progress" event, a `markedMissing` of 1 and two rows. The zero for `markedMissing` matters most here: a cancelled walk has not seen the files, so reconciling after it could mark present files as missing.

The other half of the promise is that the cancel does not linger. After the cancelled run I clear the recorded events and start the same command again with a new number, which is 3. That start arrived after the cancel, so it must run whole: the folder ends with two rows and `markedMissing` is 1. Starting again straight after "scan-done" is safe, because the slot is released just before that event is sent. Clearing the events first means that the second wait cannot be satisfied by the first run's "scan-done".

A job that already runs needs a different set-up, because a detached thread would make the moment of the cancel a matter of luck. Calling `run_scan_thread` directly with an `after_batch` hook fixes the moment: the hook runs on the test's own thread between two batches. I draw one number before the start and one after it, so the start has arrival 2 and the possible cancels have arrivals 1 and 3. From inside the hook, the test delivers one or the other through `cancel_jobs_before`. Storing to the cancel flag by hand would bypass the comparison of arrival numbers, which is exactly what has to be tested.

Sixty files are enough, because a batch never holds more than 50 and some files are therefore left when the hook first runs. With cancel 1 the scan must ignore it and store all 60. With cancel 3 the events must be one "scan-progress" and then "scan-done", fewer than 60 rows may exist, and their number must equal the number of files in that one event. I compare with the event's own list and not with a literal 50, since the property I care about is that the library and the page agree. The exact batch size is the writer's business.

The same comparison belongs in the existing `RescanAllThread` test. Today its row check looks at the second folder only and expects 0. If the first folder reported 50 files but went on to store all 60 without another event, the event list and that 0 would both still hold. Comparing the first folder's row count with the reported files closes this hole, and the check on the second folder stays as strict as it is.

Row counts are now needed in several tests, and the query in that test takes the lock, prepares a statement, binds the id and steps. I would move this into the `Rig` as a helper that counts the rows of one folder. It takes the lock and frees it again before returning, so a scan started right afterwards is not blocked. That matters in the command table, where a count is followed by another start. Returning `std::size_t` lets the result be compared with the size of a JSON array without mixing signed and unsigned values.

The `ScanFolder` test that expects two files in "scan-progress" gains a count as well. It should find three rows, namely the two reported files and the one that `markedMissing` counts. This confirms that a complete scan stores what it reports and keeps the missing row, which is the counterpart of the cancelled cases.

None of this touches the program, and no existing expectation becomes weaker. What I rely on is stated in the headers: the order of arrivals, the fact that a cancel is observed before each file, and the fact that a cancelled scan skips reconciliation. The comment at the top of the tests lists what they cover, so it should mention cancels as well.

@@ -1,7 +1,7 @@
 // The scan commands and the bodies of their threads: validation order and
 // texts, the job slot, the events of a scan thread (running released before
-// "scan-done"), a full rescan with a failing folder, and a worker that ends by
-// an exception.
+// "scan-done"), a full rescan with a failing folder, a worker that ends by an
+// exception, and cancels that arrived before or after the start of a scan.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -72,6 +72,15 @@
   void insert(test::FileRow r) {
     auto g = db->lock();
     test::insert_file(g.value().conn(), r);
+  }
+  // Counts the rows of one folder, missing ones included. It takes the lock itself, so the caller
+  // must not hold it.
+  std::size_t count_files(std::int64_t folder_id) {
+    auto g = db->lock();
+    auto st = g.value()->prepare("SELECT COUNT(*) FROM files WHERE folder_id = ?1");
+    st->bind(1, folder_id);
+    EXPECT_TRUE(st->step().value());
+    return static_cast<std::size_t>(st->get_i64(0).value());
   }
   std::vector<std::string> names() const { return platform.event_names(); }
   // Gives the payload of the first event with this name, even if more followed. Without one, the
@@ -237,6 +246,8 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(rig.names(), (std::vector<std::string>{"scan-progress", "scan-done"}));
   EXPECT_EQ(rig.payload("scan-progress")["files"].size(), 2u);
+  // The two files on disk and the row without a file: a complete scan stores what it reports.
+  EXPECT_EQ(rig.count_files(1), 3u);
   EXPECT_EQ(rig.payload("scan-done"), json::parse(R"({"markedMissing":1,"restored":0,"unreadableAreas":0,
                                                      "failed":false,"excludedFoldersSkipped":0})"));
   // 0 rather than -1 also proves that the sample was really taken.
@@ -302,6 +313,48 @@
   EXPECT_EQ(rig.platform.running_at_done.load(), 0);
 }
 
+TEST(Commands, ACancelStopsAWaitingStartButNotALaterOne) {
+  struct Row {
+    const char* name;
+    std::function<Status(Rig&, std::uint64_t)> start;
+  };
+  const std::vector<Row> rows = {
+      {"scan_folder", [](Rig& g, std::uint64_t at) { return scan_folder(1, g.app, *g.db, *g.state, at); }},
+      {"rescan_folder",
+       [](Rig& g, std::uint64_t at) {
+         return rescan_folder(1, (g.dir / "Samples").string(), g.app, *g.db, *g.state, at);
+       }},
+      {"rescan_all", [](Rig& g, std::uint64_t at) { return rescan_all(g.app, *g.db, *g.state, at); }},
+  };
+  for (const auto& r : rows) {
+    Rig& rig = new_rig();
+    const std::string root = (rig.dir / "Samples").string();
+    tiny_wav(root + "/a.wav");
+    const auto id = rig.add_folder(root);
+    rig.insert({.folder_id = id, .path = root + "/gone.wav"});
+    // The start arrives first but its command runs only after the cancel, as if it had waited in a
+    // queue.
+    const auto waiting = rig.app.arrive();
+    cancel_jobs_before(*rig.state, rig.app.arrive());
+
+    ASSERT_TRUE(r.start(rig, waiting).ok()) << r.name;
+    ASSERT_TRUE(rig.platform.wait_for("scan-done")) << r.name;
+    EXPECT_EQ(rig.names(), (std::vector<std::string>{"scan-done"})) << r.name;
+    // gone.wav is not counted: a cancelled scan must not judge which files are missing.
+    EXPECT_EQ(rig.payload("scan-done"), json::parse(R"({"markedMissing":0,"restored":0,"unreadableAreas":0,
+                                                       "failed":false,"excludedFoldersSkipped":0})"))
+        << r.name;
+    EXPECT_EQ(rig.count_files(id), 1u) << r.name;
+
+    // The events are cleared so that the wait below cannot be met by the first "scan-done".
+    rig.platform.clear_events();
+    ASSERT_TRUE(r.start(rig, rig.app.arrive()).ok()) << r.name;
+    ASSERT_TRUE(rig.platform.wait_for("scan-done")) << r.name;
+    EXPECT_EQ(rig.payload("scan-done")["markedMissing"], 1) << r.name;
+    EXPECT_EQ(rig.count_files(id), 2u) << r.name;
+  }
+}
+
 // ---- thread bodies, driven directly through the worker's hook ----------------------------
 
 TEST(ScanThread, AWorkerThatThrowsStillReportsAndReleasesTheSlot) {
@@ -347,6 +400,30 @@
   }
 }
 
+TEST(ScanThread, ACancelStopsARunningScanOnlyWhenItArrivedLater) {
+  for (const bool later : {false, true}) {
+    Rig& rig = new_rig();
+    const std::string root = (rig.dir / "Samples").string();
+    // More than one batch, so files are left when the hook first runs.
+    for (int i = 0; i < 60; ++i) tiny_wav(root + "/f" + std::to_string(i) + ".wav");
+    const auto id = rig.add_folder(root);
+    const auto before = rig.app.arrive();
+    ASSERT_TRUE(take_job_slot(*rig.state, rig.app.arrive()).ok());
+    const auto after = rig.app.arrive();
+    scan::ScanHooks hooks;
+    hooks.after_batch = [&](std::uint64_t) { cancel_jobs_before(*rig.state, later ? after : before); };
+    scan::run_scan_thread({id, root, root}, rig.app, *rig.db, RunningGuard(rig.state->running), *rig.state->cancel,
+                          &hooks);
+    if (later) {
+      EXPECT_EQ(rig.names(), (std::vector<std::string>{"scan-progress", "scan-done"}));
+      EXPECT_EQ(rig.count_files(id), rig.payload("scan-progress")["files"].size());
+      EXPECT_LT(rig.count_files(id), 60u);
+    } else {
+      EXPECT_EQ(rig.count_files(id), 60u) << "a cancel older than the start must not stop it";
+    }
+  }
+}
+
 TEST(RescanAllThread, ACancelStopsTheCurrentFolderAndSkipsTheRest) {
   Rig& rig = new_rig();
   std::vector<folders::FolderEntry> list;
@@ -364,12 +441,10 @@
   // A second "scan-progress" would mean that the walk went on after the cancel. A cancelled run
   // still ends with "scan-done" and sends no error.
   EXPECT_EQ(rig.names(), (std::vector<std::string>{"scan-progress", "scan-done"}));
-  auto g = rig.db->lock();
-  auto st = g.value()->prepare("SELECT COUNT(*) FROM files WHERE folder_id = ?1");
-  st->bind(1, list[1].id);
-  ASSERT_TRUE(st->step().value());
+  // One keeps the rows that were reported before the cancel and gets no others.
+  EXPECT_EQ(rig.count_files(list[0].id), rig.payload("scan-progress")["files"].size());
   // Two has 60 files on disk but not one row, so the scan never began on it.
-  EXPECT_EQ(st->get_i64(0).value(), 0);
+  EXPECT_EQ(rig.count_files(list[1].id), 0u);
   EXPECT_FALSE(rig.state->running->load());
 }
 
